A text field accepts one font name, and if that font is unavailable the field draws nothing. Let a font name also be a comma-separated list, such as "gothic_ch, gothic", where the first name that yields a font is used. Spaces around names and empty entries should not matter. Single names, and any name registered with a comma in it, must keep working as they do today.

`getBitmapFont` looks the whole string up in the registry with `fonts().find(name)`, and on a miss it turns to `loadMissingFont` with that same string. There is no second choice, so a field that prefers "gothic_ch" gets a null pointer when that font is absent, even if "gothic" is registered and would show most of the text. A field that needs a substitute has to have its caller check which font exists and then call `setFontName` accordingly.

I put the list into the name itself because the constructor, `setFontName` and `getBitmapFont` all take a font name as a string already, so none of their signatures has to change. Handling it inside `getBitmapFont` also gives direct callers and fields the same answer. The alternative of always falling back to some default font is worse: the render tests expect `getBitmapFont("gothic_ch")` to be null when only "gothic" is available, and a fallback nobody asked for would break that.

The exact lookup stays first, so a font registered under a name containing a comma is still found as one name. Only when that lookup misses and the string contains a comma do I split it and call `getBitmapFont` for each entry in order, returning the first font found. Entries contain no comma, so the recursion goes one level deep at most. Each entry gets the normal treatment, including the hook, which means that a preferred font that loads on demand is tried before a later one that is already registered. The hook now receives the separate names of an unregistered list instead of the whole string. A preferred name that the hook can't supply is asked for again on each call, just as a single missing name is.

Take a registry holding only "gothic", and a hook that supplies nothing. Today "gothic_ch, gothic" misses as a single key and yields null. With the list handling, "gothic_ch" misses, "gothic" is found, and its font is returned. For " , gothic ", the first entry is only a space and is skipped, and the second is trimmed to "gothic". A string of commas and spaces produces no names and returns null. A plain "gothic_ch" contains no comma, so it skips the new branch and still ends in null.

Tests should pin down the order of preference, the trimming, the exact match for a registered name with a comma, and the names the hook receives. One more should register the preferred font after a field has been laid out with the second one. The field probably picks up the change by comparing font pointers, but that still has to be checked. `fontName()` keeps returning the string as it was set, and the menu text button passes that string to `pivotFactorOf`, so that function needs a look before the button is given a list.

@@ -7,6 +7,7 @@
 #include "display/text_field.h"
 
 #include <cmath>
+#include <vector>
 
 #include "display/painter.h"
 
@@ -18,6 +19,22 @@
     return all;
 }
 constexpr float UNBOUNDED = 1e7f;
+
+// The names in a comma-separated list, in order, without the spaces around them. Empty entries
+// are left out.
+std::vector<std::string> listedNames(const std::string& list) {
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::size_t first = list.find_first_not_of(' ', start);
+        if (first < comma) {
+            const std::size_t last = list.find_last_not_of(' ', comma - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        start = comma + 1;
+    }
+    return names;
+}
 }  // namespace
 
 void TextField::registerBitmapFont(const std::string& name, std::shared_ptr<const BitmapFont> font) {
@@ -28,6 +45,15 @@
 
 const BitmapFont* TextField::getBitmapFont(const std::string& name) {
     auto it = fonts().find(name);
+    // "gothic_ch, gothic" names fonts in order of preference: the first one that can be had is
+    // used, and the hook is asked for each name on the way. A font registered under a name with a
+    // comma in it was found above.
+    if (it == fonts().end() && name.find(',') != std::string::npos) {
+        for (const std::string& one : listedNames(name)) {
+            if (const BitmapFont* font = getBitmapFont(one)) return font;
+        }
+        return nullptr;
+    }
     // The hook registers the font rather than returning it, hence the second lookup. A name it
     // can't supply is asked for again on each call.
     if (it == fonts().end() && loadMissingFont) {
